The tests of the order browser's statement only vary the company. The sales order origin, which picks the statement's second branch, is always switched off, the period is tried only with orders well away from its ends, and the order of the rows is not checked. A mistake in any of these would go unnoticed, though users see it directly in the list. Cover a search by sales order whose company and period do not fit, a period whose first and last days must both count, and the descending sequence by year and number. Keep the present company checks.

The statement under test has two branches. One selects by company and issue period and applies when `:ORIGEM` is `'C'`; the other selects by `V.ID_ORDEM_VENDA` and applies when `:ORIGEM` is `'O'`. The comment above the SQL explains this precedence, so the intent is already written down. The test, however, exercises half of it.

The cause is the `count` lambda. It takes a company and fixes everything else: the period runs from 13 February to 15 March 2025, `ORIGEM` is `"C"` and `ID_ORDEM_VENDA` is `0.0`. Its own comment says that origin "C" switches the sales order branch off. No call can therefore reach that branch, and whatever is wrong in it stays hidden.

The lambda also returns only `rows.size()`. A count of 1 or 2 says nothing about which orders came back or in what sequence. The `ORDER BY V.ANO_ORDEM_COMPRA DESC, V.NUMERO_ORDEM_COMPRA DESC` clause could be dropped or reversed and both expectations would still hold.

The period has a similar weakness. The orders are issued on 1 January, 1 March and 2 March, and the period starts on 13 February and ends on 15 March. None of them lies on an edge or next to one, so a strict comparison in place of `BETWEEN` would give the same counts. The first and last day are exactly where such a comparison goes wrong.

I want one way to run the statement with any filter, and I want it to return the rows. The SQL should exist once, because a second copy in another test could drift from the first. I therefore turn the stretch that holds the SQL into a free function, `browse`, which takes the fixture and a `BrowserFilter`. The statement text itself stays exactly as it is, and the tests that use it follow the function.

`BrowserFilter` has a default for each field, equal to what the lambda binds today, with company 1 as the default company. A test then names only what it varies, in the designated initializer style that the calls to `fx.order` already use. The alternative is a lambda with five positional parameters, but a call with two numbers, two dates and a text is hard to read, and it would still be local to one test.

The existing test keeps its name, its three orders and both expectations. `browse(fx, {.empresa = 1})` binds the same five values as `count(1)`, so it still gives one row. `browse(fx, {.empresa = 0})` still gives two, one from each company, with the January order left out by the period.

For the sales order branch I create an order for sales order 77, another for 78 and a plain one. The filter asks for origin "O", sales order 77, company 2 and January 2020. With `ORIGEM` set to `'O'` the first branch is false for every row. In the second, `NVL(77, 0)` is not 0, so `DECODE` yields 77, and the comparison keeps the first order and drops the one for 78. The plain order has no sales order 77 either, so one key is expected.

The choice of company 2 matters. An order that names no company belongs to company 1, as the existing company test relies on, so the wanted order does not fit the company in the filter. If someone moved the parentheses so that the company condition also applied to sales orders, this case would return no row. With today's lambda the closest call is `count(2)`, which binds origin "C" and sales order 0 and so asks a different question altogether.

For the period I use 20 December 2024 to 10 March 2025 and five orders. One is issued the day before the start and one the day after the end, and both must stay out. One sits on each edge and one lies in between, and these three must come back. `BETWEEN` includes both bounds, and the dates are whole days without a time of day, so equality at the edges is exact. If the lower bound were exclusive, the December order would vanish from the result and the comparison would name the missing key.

The same test checks the sequence, since it has three rows from a period that spans a year change. I do not want to write down literal numbers, because the fixture assigns the year and number of each order and I would be guessing its scheme. `newestFirst` sorts the returned `OrderKey` values by `ano` and then `numero`, both descending, and that is precisely what the `ORDER BY` asks for. The December order is created last, so a sequence that merely follows or reverses creation would probably not match, though that depends on how the fixture numbers its orders.

Rows are identified by `SEQUENCIAL_ORDEM_COMPRA`. The view tests already read that column from the view, and `V.*` carries it into the browser's result. I look it up with `columnIndex` and read it with `at`. If the column ever went missing, the index of -1 would become an out-of-range exception and a failed test, not a read of some unrelated value. Comparing whole vectors of keys also makes a failure readable, since both sequences are printed.

One combination I leave alone is origin "O" with sales order 0. `DECODE` then compares the column with itself, which passes for any stored number but not for NULL. What the fixture stores for an order without a sales order still has to be checked, so an expectation there would be a guess. The two new tests need only values that they set themselves or get back from the fixture.

The helpers need `<algorithm>` for the sort, `<tuple>` for the two-part comparison and `<vector>` for the key sequences, so I include these directly. The opening comment of the file describes only the view, so it should also mention the statement that reads from it. Production code is not involved: the only thing that changes is which mistakes in the filter make a test fail.

@@ -1,12 +1,16 @@
 // The order view: one row per direct order, its descriptions, and the situation derived from
-// what the module and the ERP write.
+// what the module and the ERP write; and the rows that the order browser's statement selects
+// from the view.
 
 #include "platform/erpdb/schema/fixture/erp_fixture.h"
 #include "platform/erpdb/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace erp::erpdb::testing {
 namespace {
@@ -195,14 +199,19 @@
     EXPECT_TRUE(r.rows[0][1].isNull());
 }
 
-TEST_F(OrderViewTest, BrowserFilterSelectsTheCompanysPeriod)
-{
-    fx.company({.codigo = 2});
-    // Only the first of these orders passes both filters for company 1: the second falls before
-    // the period, and the third belongs to company 2.
-    fx.order({.emissao = TDateTime::fromParts(2025, 3, 1)});
-    fx.order({.emissao = TDateTime::fromParts(2025, 1, 1)});
-    fx.order({.empresa = 2, .emissao = TDateTime::fromParts(2025, 3, 2)});
+// The values of the order browser's filter. A test names only the ones it is about; the defaults
+// select company 1 from 13 February to 15 March 2025 and leave the sales order out.
+struct BrowserFilter {
+    double empresa = 1;
+    TDateTime inicio = TDateTime::fromParts(2025, 2, 13);
+    TDateTime fim = TDateTime::fromParts(2025, 3, 15);
+    QString origem = QStringLiteral("C");
+    double ordemVenda = 0;
+};
+
+// Runs the order browser's statement with the given filter.
+ResultSet browse(ErpFixture& fx, const BrowserFilter& filter)
+{
     // AND binds tighter than OR, so the company and period conditions form one branch and the
     // sales order the other; :ORIGEM picks between them. DECODE turns company 0 into a comparison
     // of the column with itself, which lets all companies through.
@@ -214,22 +223,78 @@
         "AND V.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL AND :ORIGEM = 'C'\n"
         "OR (V.ID_ORDEM_VENDA = DECODE(NVL(:ID_ORDEM_VENDA,0),0,V.ID_ORDEM_VENDA,:ID_ORDEM_VENDA) AND :ORIGEM = 'O')\n"
         "ORDER BY V.ANO_ORDEM_COMPRA DESC, V.NUMERO_ORDEM_COMPRA DESC");
-    // Origin "C" switches the sales order branch off, but its bind still needs a value because the
-    // statement names it. The period runs from 13 February to 15 March 2025, which leaves out the
-    // January order.
-    auto count = [&](double company) {
-        return fx.session()
-            .query(sql, {{QStringLiteral("CODIGO_EMPRESA"), company},
-                         {QStringLiteral("DATA_INICIAL"), TDateTime::fromParts(2025, 2, 13)},
-                         {QStringLiteral("DATA_FINAL"), TDateTime::fromParts(2025, 3, 15)},
-                         {QStringLiteral("ORIGEM"), QStringLiteral("C")},
-                         {QStringLiteral("ID_ORDEM_VENDA"), 0.0}})
-            .rows.size();
-    };
-    EXPECT_EQ(count(1), 1u);
+    // The origin switches one branch off, but the binds of that branch still need a value because
+    // the statement names them.
+    return fx.session().query(sql, {{QStringLiteral("CODIGO_EMPRESA"), filter.empresa},
+                                    {QStringLiteral("DATA_INICIAL"), filter.inicio},
+                                    {QStringLiteral("DATA_FINAL"), filter.fim},
+                                    {QStringLiteral("ORIGEM"), filter.origem},
+                                    {QStringLiteral("ID_ORDEM_VENDA"), filter.ordemVenda}});
+}
+
+// The orders of a browser result, top row first.
+std::vector<std::int64_t> sequenciais(const ResultSet& r)
+{
+    const auto column = std::size_t(r.columnIndex(QStringLiteral("SEQUENCIAL_ORDEM_COMPRA")));
+    std::vector<std::int64_t> result;
+    for (const auto& row : r.rows)
+        result.push_back(row.at(column).toInt());
+    return result;
+}
+
+// The same orders as the browser must list them: by year, then by number, both descending. It is
+// worked out from the keys because the fixture numbers the orders itself.
+std::vector<std::int64_t> newestFirst(std::vector<OrderKey> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
+        return std::tie(a.ano, a.numero) > std::tie(b.ano, b.numero);
+    });
+    std::vector<std::int64_t> result;
+    for (const OrderKey& k : keys)
+        result.push_back(std::int64_t(k.sequencial));
+    return result;
+}
+
+TEST_F(OrderViewTest, BrowserFilterSelectsTheCompanysPeriod)
+{
+    fx.company({.codigo = 2});
+    // Only the first of these orders passes both filters for company 1: the second falls before
+    // the period, and the third belongs to company 2.
+    fx.order({.emissao = TDateTime::fromParts(2025, 3, 1)});
+    fx.order({.emissao = TDateTime::fromParts(2025, 1, 1)});
+    fx.order({.empresa = 2, .emissao = TDateTime::fromParts(2025, 3, 2)});
+    EXPECT_EQ(browse(fx, {.empresa = 1}).rows.size(), 1u);
     // Company 0 counts the orders of 1 and 2 March, one from each company; the January order stays
     // out here too.
-    EXPECT_EQ(count(0), 2u);
+    EXPECT_EQ(browse(fx, {.empresa = 0}).rows.size(), 2u);
+}
+
+TEST_F(OrderViewTest, BrowserPeriodIncludesBothEndsAndListsTheNewestFirst)
+{
+    const TDateTime first = TDateTime::fromParts(2024, 12, 20);
+    const TDateTime last = TDateTime::fromParts(2025, 3, 10);
+    // One day outside the period on either side.
+    fx.order({.emissao = first.addDays(-1)});
+    fx.order({.emissao = last.addDays(1)});
+    const OrderKey onLast = fx.order({.emissao = last});
+    const OrderKey between = fx.order({.emissao = TDateTime::fromParts(2025, 1, 15)});
+    const OrderKey onFirst = fx.order({.emissao = first});
+    EXPECT_EQ(sequenciais(browse(fx, {.inicio = first, .fim = last})), newestFirst({onLast, between, onFirst}));
+}
+
+TEST_F(OrderViewTest, BrowserFindsASalesOrderWhateverTheCompanyAndPeriod)
+{
+    const OrderKey wanted = fx.order({.origem = QStringLiteral("O"), .ordemVenda = 77});
+    fx.order({.origem = QStringLiteral("O"), .ordemVenda = 78});
+    fx.order({});
+    // The wanted order belongs to company 1. Company 2 and the month in 2020 would shut it out if
+    // the first branch's conditions reached the sales order branch.
+    const ResultSet r = browse(fx, {.empresa = 2,
+                                    .inicio = TDateTime::fromParts(2020, 1, 1),
+                                    .fim = TDateTime::fromParts(2020, 1, 31),
+                                    .origem = QStringLiteral("O"),
+                                    .ordemVenda = 77});
+    EXPECT_EQ(sequenciais(r), newestFirst({wanted}));
 }
 
 }  // namespace
